quellmark-ctl ignores failures to write its results. If stdout is a file on a full disk, `players --json` can leave truncated or empty JSON and still exit 0, so a script takes the run for a success. An event follower keeps reading lines that it can no longer deliver.

When stdout does not accept the output, including that of `--help` and `--version`, the tool should say why on stderr and exit with 4, a code not used so far. Lines printed as they arrive should stop at the first failure and the connection should end. An ERROR from the server should still exit with its present code.

Every result this tool prints goes through `std::fputs` or `std::puts`, and no return value is looked at. The same is true of the `std::fflush` that follows each streamed line. After an Ok reply the code prints the table or JSON, then perhaps the server's summary, and returns `ExitOk` whatever became of the bytes. The exit code therefore says that the server answered, not that the answer reached its reader.

Checking `std::fputs` alone would not be enough. When stdout is a file or a pipe, the C library normally only copies short text into its buffer, and the real write happens later. For the collected commands that is at process exit, after `main` has already returned its code. So the check has to cover the flush as well, and the flush has to happen before the exit code is chosen. I put both into one helper, `writeOutput`, which writes, flushes, and on failure prints the reason from `errno` to stderr. The help and version branches use it too, since they have the same fault.

Take `players --json` with stdout redirected to `/dev/full` and a short reply. Today `std::fputs` succeeds into the buffer, `main` returns 0, and the flush at exit fails silently: no output, no complaint, exit code 0. With the helper, `std::fflush` fails with `ENOSPC`, stderr gets "quellmark-ctl: cannot write to standard output: No space left on device", and the run ends with 4.

The exit code needs some thought. `ExitCode` has four values, 0 to 3, and none of them fits: 1 means that the server answered ERROR, 2 is a bad command line or a file that cannot be sent, and 3 is about reaching the server. Reusing 1 would tell a script that its command was refused when it may well have been carried out. I prefer a separate value, 4, kept as a constant beside the helper. Scripts that test for zero or nonzero work as before. The header's comment says that `--help` and the man page list the codes, so those texts should gain the new one separately.

Streamed lines are the harder case, because the callback given to `exchange` returns nothing and so cannot ask it to stop. Merely remembering the failure would leave a follower reading for as long as the server keeps sending. Throwing out of the callback would rely on `exchange` being safe to unwind, and calling `std::exit` inside the lambda would skip the normal path through `main`. Instead the lambda calls `::shutdown` on the descriptor in both directions. `exchange` then most likely sees the end of the stream and returns `Lost` by its ordinary route, which is worth confirming against its read loop. `main` still closes the descriptor itself.

Lines that were already received may still reach the callback after the shutdown. The `written` flag makes the lambda skip them, so the complaint appears once and no later line lands in the output after a gap. For a follower whose first line is written and whose second meets a full disk, the present code tries the third line and all later ones, and goes on waiting. With the new lines the second failure prints one message, the third line is skipped if it arrives at all, and the run ends with 4.

Since the shutdown itself probably produces a `Lost` result, `written` has to be checked before the code that reports a lost connection. Otherwise the user would see a misleading message about the server and get `ExitNoServer`. An `Error` reply is different: it is the server's own verdict, so I let it through to the existing branch, which prints its text and returns `ExitServerError`. In that case stderr carries both complaints, which is accurate.

In the Ok branch I keep the table or JSON and the summary as two writes in the same order, and the summary is attempted only if the first write succeeded. An Ok reply with nothing to print is still a success, because `written` starts as true and nothing sets it to false. A closed pipe normally ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the write fails with `EPIPE` and now ends the run like any other failed write.

A test can use `/dev/full` on Linux. `--version` and `--help` need no server there and should give 4 and a message on stderr, while the same calls into a normal file give 0 and the same text as before. With a small fake server, `players --json` should also give 4. A streamed command whose server keeps the connection open should terminate with 4 and a single complaint, and a reply that ends in ERROR after a failed line should still give 1.

@@ -1,7 +1,10 @@
 // quellmark-ctl: operates a running Quellmark server through its control socket. See --help.
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,25 @@
 #include "CtlSession.h"
 
 using namespace quellmark::ctl;
+
+namespace {
+
+// The exit code when stdout does not take the output. Apart from the others, because the server
+// may well have done what it was asked.
+constexpr int ExitOutput = 4;
+
+// Writes text to stdout; on failure complains on stderr and returns false. The flush is part of
+// it: when stdout is a pipe or a file, the C library would otherwise hold the text back until its
+// buffer fills, and a failure would show only after main has returned.
+bool writeOutput(const std::string &text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "quellmark-ctl: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+}  // namespace
 
 // Works in stages, each of which can end the run with its own exit code: parse, build the request,
 // find the socket, connect, exchange, print. Because the request is built before connecting, a
@@ -26,11 +48,13 @@
     // Handled before a request is built or a socket looked for, so help and version work with no
     // server running. Help wins when both are set.
     if (options.help) {
-        std::fputs(ctlUsage().c_str(), stdout);
+        if (!writeOutput(ctlUsage()))
+            return ExitOutput;
         return ExitOk;
     }
     if (options.version) {
-        std::puts("quellmark-ctl " QUELLMARK_VERSION);
+        if (!writeOutput("quellmark-ctl " QUELLMARK_VERSION "\n"))
+            return ExitOutput;
         return ExitOk;
     }
     std::string request;
@@ -54,30 +78,37 @@
     // Tables and JSON need every line first; everything else is printed as it comes.
     const bool collect = options.command == "players" || options.command == "stats";
     std::vector<std::string> lines;
+    bool written = true;  // false once stdout has refused output
     // exchange calls the lambda only before it returns, so capturing locals by reference is
     // enough.
     const ReplyEnd end = exchange(descriptor, request, [&](const std::string &line) {
         if (collect) {
             lines.push_back(line);
-        } else {
-            // The flush matters when stdout is a pipe or a file: the C library would otherwise
-            // hold lines back until its buffer fills.
-            std::fputs((line + '\n').c_str(), stdout);
-            std::fflush(stdout);
+        } else if (written && !writeOutput(line + '\n')) {
+            // The lambda cannot tell exchange to stop, and a follower would read on without end;
+            // shutting the connection down ends the reply. Lines still to come are dropped.
+            written = false;
+            ::shutdown(descriptor, SHUT_RDWR);
         }
     });
     ::close(descriptor);
+    // Checked before Lost, which the shutdown above brings about. An ERROR from the server is
+    // still reported below.
+    if (!written && end.kind != ReplyEnd::Error)
+        return ExitOutput;
 
     // Collected lines are printed only after an Ok, so an error or a lost connection never leaves
     // half a table or broken JSON. Lines printed as they came stay printed.
     if (end.kind == ReplyEnd::Ok) {
         if (options.command == "players")
-            std::fputs((options.json ? playersJson(lines) : playersTable(lines)).c_str(), stdout);
+            written = writeOutput(options.json ? playersJson(lines) : playersTable(lines));
         else if (options.command == "stats")
-            std::fputs((options.json ? statsJson(lines) : statsTable(lines)).c_str(), stdout);
+            written = writeOutput(options.json ? statsJson(lines) : statsTable(lines));
         // The server's summary, for people: a script reads the data.
-        if (!options.json && !end.text.empty())
-            std::fputs((end.text + '\n').c_str(), stdout);
+        if (written && !options.json && !end.text.empty())
+            written = writeOutput(end.text + '\n');
+        if (!written)
+            return ExitOutput;
         return ExitOk;
     }
     if (end.kind == ReplyEnd::Error) {
